When `unpack-member` fails, it says too little, and one failure passes as success. "cannot read" gives no cause, so a missing file, a folder and a permission problem look alike. The write error is just as bare. Worse, if the decoded bytes are still buffered when the disk turns out to be full, the command exits 0 or 1 with its output missing. That misleads anyone comparing its bytes with another decoder's. Read and write failures should state the system's reason where there is one, an output that fails at the flush should exit 2, and the help should describe status 2 fully.

The more serious problem is at the end of `UnpackMember`. The command checks the count that `std::fwrite` returns, but then calls `std::fflush(stdout)` and ignores the answer. `std::fwrite` on a buffered stream reports success once the bytes are in the buffer, so a small output may not meet the device until the flush. If the flush fails, the function still returns `ok ? 0 : 1`, which tells the caller that the output is whole.

Take a member that decodes to the six bytes of "hello" plus a newline, with standard output redirected to a full disk. Under the present lines `std::fwrite` returns 6, which equals `bytes.size()`, the flush fails unnoticed, and the exit status is 0 with an empty output file. Under the new lines the failed flush makes `written` false. The command prints "veziv-pack unpack-member: cannot write to standard output: No space left on device", in the usual Linux wording, and returns 2.

The second problem is that the messages carry no cause. `ReadWholeFile` returns a plain `false`, whether `std::fopen` failed or a later read did, and the caller can only print "cannot read" with the path. For a path `missing.gz` that does not exist, the present line is "veziv-pack unpack-member: cannot read 'missing.gz'". The new line continues with ": No such file or directory". A folder that opens but fails on its first read would typically end in ": Is a directory" instead, so the two cases can be told apart.

I pass the cause out of `ReadWholeFile` as an `int& error` and keep the boolean result. Printing inside `ReadWholeFile` would also work, but the command's prefix and its exit status belong to `UnpackMember`, and I want the wording to stay there. Reading `errno` in the caller after `ReadWholeFile` returns would be shorter, but it is unreliable: `std::fclose` runs between the failed read and the return, and it may overwrite the value. So I save `errno` before closing the file.

A stale `errno` is the main trap. The function measures the file with `std::fseek` before it reads, and on a pipe that fails and sets `errno`. `std::rewind` can do the same, and it returns nothing that would reveal it. If a read then failed without setting a value of its own, the message would blame an illegal seek. I therefore clear `errno` after `std::rewind` and directly before the sized `std::fread`, as well as before `std::fopen`. In the sized branch, a follow-up `ReadRest` runs only when the first read had no error, so it needs no further reset.

The C++ standard does not promise that these stdio calls set `errno` on failure. A value of 0 must not be handed to `std::strerror`, because the result would be something like "Success" at the end of an error message. The small helper `Reason` returns an empty string for 0, and the message then keeps exactly its present form. For any other value it returns a colon, a space and the system's text, so both messages can share it.

For the output I join the write and the flush with `&&`, so the flush is attempted only when the write was complete. That matters for the cause: after a short write, a second call could replace the `errno` that explains the first failure. An empty array still skips `std::fwrite`, and the flush is still called for it, as it is now. Status 2 takes precedence over UnPack's answer when the output fails, which is what the existing `std::fwrite` check already does.

The help text also needs correcting, since it gives an unreadable FILE as the only reason for status 2. A wrong call and a failed write return 2 already, and the flush now joins them, so I list all three and say that standard error names the failure. The existing beginnings of both messages stay as they are, and the cause comes after them. A script that compares a whole error line would notice the difference, while one that looks for "cannot read" and the path would not.

A test should run the command on a missing path and expect status 2, with the path and a non-empty cause on standard error; the exact wording of the cause depends on the platform. On Linux, a small valid member with standard output sent to `/dev/full` should give status 2, and this is the case that separates the old behaviour from the new. The same member written to an ordinary file should still give status 0 and the exact decoded bytes, and a member with a wrong CRC-32 should still give 1.

@@ -1,7 +1,9 @@
 // unpack-member: drives the installer's own gzip reader from outside, so
 // that its answers can be compared with other decoders byte for byte.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,24 @@
   return std::ferror(f) == 0;
 }
 
-// False when the file cannot be opened or read to its end. A file of known
+// The tail of an error message: ": " and the system's text for an errno
+// value, or nothing for 0 (the library need not give a cause).
+std::string Reason(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
+// False when the file cannot be opened or read to its end; `error` is then
+// the errno of the failure, or 0 when the library gave none. A file of known
 // size arrives with one allocation and one read straight into the array that
 // UnPack then works on: the member is copied nowhere else.
-bool ReadWholeFile(const std::string& path, Bytes& bytes) {
+bool ReadWholeFile(const std::string& path, Bytes& bytes, int& error) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    error = errno;
+    return false;
+  }
   // Anything larger is no member; the size is then left to the reads (a
   // folder may report any size).
   constexpr long kLargestKnownSize = 1L << 30;
@@ -37,14 +51,19 @@
   bool ok = true;
   if (size > 0 && size <= kLargestKnownSize) {
     bytes.resize(static_cast<std::size_t>(size));
+    errno = 0;
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     // A file that grew since it was measured is read on to its end.
     ok = std::ferror(f) == 0 &&
          (bytes.size() < static_cast<std::size_t>(size) || ReadRest(f, bytes));
   } else {
     std::rewind(f);
+    // Seeking in a pipe fails with an errno of its own, which must not pass
+    // for the cause of a failed read.
+    errno = 0;
     ok = ReadRest(f, bytes);
   }
+  if (!ok) error = errno;  // saved before fclose can change it
   std::fclose(f);
   return ok;
 }
@@ -59,7 +78,8 @@
         "file) and writes the array as it stands after the call to standard output.\n"
         "Exit status: 0 when UnPack answers True, 1 when it answers False (the\n"
         "output is then the unchanged input or the bytes decoded so far), 2 when\n"
-        "FILE cannot be read.\n");
+        "FILE cannot be read, the output cannot be written or the call is wrong\n"
+        "(standard error then says what failed).\n");
     return 0;
   }
   if (args.size() != 1) {
@@ -67,18 +87,26 @@
     return 2;
   }
   Bytes bytes;
-  if (!ReadWholeFile(args[0], bytes)) {
-    std::fprintf(stderr, "veziv-pack unpack-member: cannot read '%s'\n", args[0].c_str());
+  int error = 0;
+  if (!ReadWholeFile(args[0], bytes, error)) {
+    std::fprintf(stderr, "veziv-pack unpack-member: cannot read '%s'%s\n", args[0].c_str(),
+                 Reason(error).c_str());
     return 2;
   }
   Cls_GZip gz;
   const bool ok = gz.UnPack(bytes);
   UseBinaryStandardOutput();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-    std::fprintf(stderr, "veziv-pack unpack-member: cannot write to standard output\n");
+  // A small output may sit in the stream's buffer until the flush, so a full
+  // disk can go unnoticed by fwrite and show only there.
+  errno = 0;
+  const bool written =
+      (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) &&
+      std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "veziv-pack unpack-member: cannot write to standard output%s\n",
+                 Reason(errno).c_str());
     return 2;
   }
-  std::fflush(stdout);
   return ok ? 0 : 1;
 }
 
